The opening tests put one song into each player, and every song they make has the same noise and the same tags. Nothing checks that a file opened while another plays takes its place, in the sound or in the properties box. Leftover tags or a first track still sounding would go unnoticed.

Please cover replacing a playing file: the new one is heard, a single stream plays, and the properties box gives its length, tags and path. Also check that after a refused file and a cancelled dialog, the player can still open a real song.

The gap starts in `makeSong`. It takes a path and a duration, and everything else about the file is fixed inside it: the title "Příliš žluťoučký kůň", the artist "Ďábelské ódy", the album "Úpěl", and the noise. It calls `encodeNoise` without a seed, and the seed then defaults to 1. Two files made this way can differ in name and length, but not in tags or in how they begin.

That is enough while a test opens one song. It is not enough for a test that opens a second file over a playing one. Suppose the present helper makes a file of 20 seconds and one of 4 seconds. Both start from noise with seed 1, so a search for the first samples of the second file could just as well find the start of the first file. The tags would agree too, so a properties box with stale tags would look correct.

So the helper has to learn which song it makes. I want a small `Song` with title, artist, album and seed, and two constants of it. `FIRST_SONG` keeps today's three texts and seed 1, so the existing tests still get the file they get now. `SECOND_SONG` has other Czech texts and seed 2. Passing the seed means spelling out the two parameters in front of it, and I give them `RATE` and 2 channels, which are the values that the call uses by default today.

I make the song a required argument of `makeSong` and give it no default. The properties check compares against a particular song, and a reader should see the same name where the file is made and where it is checked. The price is one extra word in the two existing calls.

The second piece is the properties check. At present it sits in the Czech test: it chooses `menu::PROPERTIES`, waits for the box, reads the window texts, compares one long literal, answers with Return and waits until the player is active again. The new case needs the same sequence with other values. Copying it would leave two long literals to keep in step, so I move it into the fixture as `expectProperties`, which takes the path, the length as the box shows it, and the song.

The check must stay as strict as it is. For the Czech test with "00:20" and `FIRST_SONG`, the assembled text is the same as today's literal: the 128 kb/s line, "Délka skladby: 00:20", the artist, the title, the album, an empty line and the URL in its Windows form. For the second file the helper expects "Délka skladby: 00:04", "Interpret: Ďáblů", "Skladba: Nechť již hříšné saxofony" and "Album: Rozezvučí síň", followed by the path of that file. Tags, a length or a path left over from the first file would each break that match.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test carries on. Today a missing properties box ends the Czech test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and doesn't go on to close a player in an unknown state.

Now the replacement case itself. It makes a first file of 20 seconds and a second one of 4 seconds, opens the first, and waits for the playing look. Only then does it start the recording and open the second file through the menu. I use the menu because its Open line is not among those that need a loaded file, so it is available whether or not something plays. `choose` both opens the menu and clicks the line.

For the sound, I look for the first 2000 samples of the second file in the recording, with the tolerance `ROUNDING` and a limit of 20 seconds. This one search says two things. The second file is heard from its beginning, and the first is not mixed into it, because added noise would push the samples far outside that tolerance. Since the recording starts while the first track is already playing, the different seed is what makes a match meaningful.

The short second file is deliberate. The player repeats a track under these settings, as the name `SoundsLikeTheFileAndRepeatsIt` says, so a 4-second file probably begins several times within the limit. If a busy machine breaks up its first start with silence, a later one can still match. The length also differs clearly from the first file's, which lets "00:04" catch a stale duration. Before I take the 2000 samples I assert that the decoded file has that many, because a failed decoding would otherwise make the iterator run past the end.

After the sound, the test waits until `playingStreams()` is 1. I wait for it because the server may still be ending an old stream when the new one starts. It complements the sample search, since a leftover stream that plays silence would not disturb the samples but would still be counted. Then come the properties of the second file and an ordinary close.

The refusal test has a smaller hole. It answers the refusal box, cancels the dialog that comes back, sees the idle look and closes the player. A player that looks idle but can no longer open anything would pass. I extend it by waiting until the player's window is active, making a real song and opening it by the logo, and then expecting the playing look. The wait for the active window matters because a click that arrives while the dialog is still handing back control could be lost.

I considered typing the good path into the dialog that comes back, which would save a step. Its name field may still hold the refused path, though, and whether `openInDialog` replaces such text would have to be checked first. Cancelling and opening afresh tests what I care about, which is that a refusal leaves no lasting damage, and it keeps the existing Escape check in place. I also leave out refusing a file while another one plays, because nothing here settles whether the first track should then continue.

@@ -6,6 +6,16 @@
 namespace support {
 
 namespace {
+
+/// The texts of a file's tags, and the seed of its noise. Another seed gives another sound.
+struct Song {
+    const char* title;
+    const char* artist;
+    const char* album;
+    unsigned seed;
+};
+constexpr Song FIRST_SONG{"Příliš žluťoučký kůň", "Ďábelské ódy", "Úpěl", 1};
+constexpr Song SECOND_SONG{"Nechť již hříšné saxofony", "Ďáblů", "Rozezvučí síň", 2};
 
 /// At volume 100 the sound equals the content of the file.
 class OpeningTest : public WindowsTest {
@@ -22,21 +32,39 @@
         DesktopTest::click(player::LOGO.middle());
         openInDialog(path);
     }
-    /// Makes a file of noise with Czech tags. Returns its samples.
-    [[nodiscard]] Samples makeSong(const std::string& path, double seconds) const {
+    /// Makes a file of noise with the song's tags. Returns its samples.
+    [[nodiscard]] Samples makeSong(const std::string& path, double seconds,
+                                   const Song& song) const {
         // Noise at 128 kb/s with UTF-16 ID3v2 tags for title, artist and album, which the
         // properties box shows later.
         EXPECT_TRUE(encodeNoise(path, seconds,
-                                {"-b", "128", "--id3v2-only", "--id3v2-utf16", "--tt",
-                                 "Příliš žluťoučký kůň", "--ta", "Ďábelské ódy", "--tl", "Úpěl"}));
+                                {"-b", "128", "--id3v2-only", "--id3v2-utf16", "--tt", song.title,
+                                 "--ta", song.artist, "--tl", song.album},
+                                RATE, 2, song.seed));
         // The reference samples come from mpg123's decoding of the same file.
         return decodeWithMpg123(path);
+    }
+    /// Opens the properties box, expects it to describe this file, and closes it.
+    void expectProperties(const std::string& path, const std::string& length, const Song& song) {
+        choose(menu::PROPERTIES);
+        const auto box = waitForTitle(std::string(player::TITLE) + " - vlastnosti souboru MP3");
+        ASSERT_TRUE(box);
+        const std::string texts = windowTexts();
+        // The tags appear in Czech, and the path is given in its Windows form.
+        EXPECT_NE(texts.find("Přehrávání: 128 kb/s\r\nDélka skladby: " + length +
+                             "\r\nInterpret: " + song.artist + "\r\nSkladba: " + song.title +
+                             "\r\nAlbum: " + song.album + "\r\n\r\nURL: " + windowsPath(path) +
+                             "\n"),
+                  std::string::npos)
+            << texts;
+        answer(*box, "Return");
+        EXPECT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
     }
 };
 
 TEST_F(OpeningTest, SoundsLikeTheFileAndRepeatsIt) {
     const std::string path = folder_.file("song.mp3");
-    samples_ = makeSong(path, 4);
+    samples_ = makeSong(path, 4, FIRST_SONG);
     // The first 2000 samples mark where the track begins in the recording.
     const Samples start(samples_.begin(), samples_.begin() + 2000);
     recording_ = std::make_unique<Recording>(sound_);
@@ -73,30 +101,39 @@
     // Both the folder and the file name have Czech letters, and the name has an en dash. This file
     // is opened through the menu's Open.
     const std::string path = folder + "/01 – ďábelské ódy.mp3";
-    ASSERT_FALSE(makeSong(path, 20).empty());
+    ASSERT_FALSE(makeSong(path, 20, FIRST_SONG).empty());
     openMenu();
     click(menu::OPEN);
     openInDialog(path);
     ASSERT_TRUE(waitUntil([&] { return player_->showsPlayingLook(); }));
     EXPECT_TRUE(waitUntil([&] { return sound_.playingStreams() == 1; }));
 
-    choose(menu::PROPERTIES);
-    const auto box = waitForTitle(std::string(player::TITLE) + " - vlastnosti souboru MP3");
-    ASSERT_TRUE(box);
-    const std::string texts = windowTexts();
-    // The 20 seconds of noise show as 00:20, the tags appear in Czech, and the path is given in
-    // its Windows form.
-    EXPECT_NE(texts.find("Přehrávání: 128 kb/s\r\nDélka skladby: 00:20\r\n"
-                         "Interpret: Ďábelské ódy\r\nSkladba: Příliš žluťoučký kůň\r\n"
-                         "Album: Úpěl\r\n\r\nURL: " +
-                         windowsPath(path) + "\n"),
-              std::string::npos)
-        << texts;
-    answer(*box, "Return");
-    EXPECT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
+    // The 20 seconds of noise show as 00:20.
+    ASSERT_NO_FATAL_FAILURE(expectProperties(path, "00:20", FIRST_SONG));
     closePlayer();
     // Closing the player ends its sound stream.
     EXPECT_TRUE(waitUntil([&] { return sound_.playingStreams() == 0; }));
+}
+
+TEST_F(OpeningTest, AnotherFileTakesThePlaceOfTheFirst) {
+    const std::string first = folder_.file("first.mp3");
+    const std::string second = folder_.file("second.mp3");
+    ASSERT_FALSE(makeSong(first, 20, FIRST_SONG).empty());
+    samples_ = makeSong(second, 4, SECOND_SONG);
+    ASSERT_GE(samples_.size(), 2000U);
+    const Samples start(samples_.begin(), samples_.begin() + 2000);
+    open(first);
+    ASSERT_TRUE(waitUntil([&] { return player_->showsPlayingLook(); }));
+    recording_ = std::make_unique<Recording>(sound_);
+    choose(menu::OPEN);
+    openInDialog(second);
+    // If the first file were still heard, its noise would spoil the match.
+    EXPECT_TRUE(waitUntil(
+        [&] { return findIn(recording_->samples(), start, 0, ROUNDING).has_value(); },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return sound_.playingStreams() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectProperties(second, "00:04", SECOND_SONG));
+    closePlayer();
 }
 
 TEST_F(OpeningTest, OtherFilesAreRefused) {
@@ -114,6 +151,12 @@
     ASSERT_TRUE(dialog);
     answer(*dialog, "Escape");
     EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
+    EXPECT_TRUE(waitUntil([&] { return player_->window().isActive(); }));
+    // The refusal has no lasting effect: a real song still opens.
+    const std::string song = folder_.file("song.mp3");
+    ASSERT_FALSE(makeSong(song, 20, FIRST_SONG).empty());
+    open(song);
+    EXPECT_TRUE(waitUntil([&] { return player_->showsPlayingLook(); }));
     closePlayer();
 }
 
